The toolbar button's distance from the window's right edge is hard to check or extend. The Xcode 13 value is reached by two subtractions, the inspector's 212 points are added in two separate branches, and the release bounds stand apart from the numbers they select. Please restate this so that each supported combination of Xcode and macOS release shows its distance with the inspector closed and open, in one place. A distance narrower than the panel, or an inspector shift other than 212 points, should fail the build. The distances returned today must stay the same.

The horizontal position of the button panel depends on three inputs: the Xcode version, the macOS release and whether the inspector pane is open. Today that knowledge is split in two. A group of constants near the top of the file holds the numbers, and the chain of tests in buttonRightOffset holds the conditions under which each number applies. Neither half can be checked without the other.

The constants are also not plain values. kXcode12OnCatalina is 199, kXcode12 is that minus 30, and kXcode13 is kXcode12 minus 30. The comment beside them has to spell out 169, 139 and 351 because the code does not state them. If someone corrects the Catalina value after measuring it again, the values for Xcode 12 on macOS 11 and for Xcode 13 move as well, although those are different layouts.

The inspector rule has the same problem. The term that adds kInspectorWidth appears in the Xcode 13 branch and again in the later Xcode 12 branch, and it is absent from the Catalina return and from the three older ones. Whether an absence is deliberate can be learned only from the comment above the function. A new release therefore needs a new constant, a new branch in the right position and a decision about that term, and a mistake in any of them compiles without complaint.

I want one table whose rows are complete. Each row gives a release bound, whether the bound itself belongs to the row, the macOS releases it covers, and two offsets: one with the inspector closed and one with it open. Both offsets are written as final numbers, so the Xcode 13 row reads 139 and 351, and nobody has to add or subtract to compare a row with a measurement on screen.

I considered keeping the chain and only replacing the derived constants with literals. That removes the subtractions, but the conditions stay separate from the numbers and the inspector term stays duplicated. I also considered a virtual hook per release, which would need declarations in the header for something that is pure data. A table in the unnamed namespace keeps the change inside this source file, and buttonRightOffset keeps its signature.

The bounds need care, because they are not uniform. The present code accepts "13" itself for the newest group, through an explicit equality test, while every older bound is exclusive: "11.7" is not above "11.7", so it falls through to 270. I keep that difference as a field of the row instead of inventing a bound such as "12.99". The inclusive case stays a comparison of the text itself followed by the numeric comparison, exactly as now, so no unusual spelling of a version changes group.

Xcode 12 is the only group that depends on macOS, and I express it as two adjacent rows with the same bound "11.7". The first applies only after Catalina and holds 169 and 381. The second applies to any system and holds 199 twice. On Catalina the first row is skipped and the second one matches. The current condition tests for Catalina or earlier, so I have to negate it exactly: a major version above 10, or major version 10 with a minor version above 15. A system that reports 10.16 therefore still counts as macOS 11.

Take version "12.5" on macOS 11 with the inspector open. Under the present lines the tests for 13 fail, the test above "11.7" succeeds, the system is not Catalina or earlier, and the result is 169 + 212 = 381. With the table, the "13" row rejects the version, the first "11.7" row accepts it, and its open offset is 381. On macOS 10.15 both forms give 199, whether or not the inspector is open.

Version "11.7" is the boundary worth tracing as well. Today it fails both tests for 13 and the test above "11.7", then passes the one above "10.3" and returns 270. With the table it is rejected by the "13" row and by both "11.7" rows, and it is accepted by the "10.3" row, which holds 270. A version such as "8.2.1" is above none of the bounds, so no row matches and the result is the fallback of 255, the same value that a missing version gives.

The inspector state should be asked only where it matters. hasInspector probably sends accessibility requests to Xcode, and the present code avoids it for Catalina and for the older releases. I keep that behaviour by comparing the two offsets of the selected row: when they are equal, the function returns before it looks at the IDE window. When the window is not an XCIDEWindow, the closed offset is used, which matches what the present lambda does.

Because the numbers are now constants in a table, the compiler can check them. The first check is that the closed offset is at least kWidth, since a smaller offset would put part of the 45-point panel beyond the window's right edge. The second is that the open offset is either equal to the closed one or larger by exactly kInspectorWidth. That keeps the 212 points as a stated fact and catches a typing error in either column. Comparing doubles for equality is safe here, because all the values are small whole numbers.

The order of the rows still matters, and the compile-time check does not cover it. compareNumerically would have to be usable in a constant expression for that, and it is probably an ordinary function. I therefore state the ordering rule beside the table, including that a row limited to certain systems must stand before the general row with the same bound. The order is at least visible at a glance now, since the bounds sit in one column.

The cost is negligible. An old version is compared with "11.7" twice instead of once, which adds one short string comparison per lookup. The macOS version is read only when a version reaches the restricted row and passes its bound, as it is today. The comments need to follow: the one above buttonRightOffset should point to the table, and the worked example in updateFrame can say which row its 139 comes from.

The tests already compare buttonRightOffset with expected offsets, and those expectations must hold without any adjustment. The cases that matter most are "13" itself, "12.5" on 10.15, on 10.16 and on 11 with the inspector both open and closed, and the exclusive bounds "11.7", "10.3", "9.4.1" and "8.2.1". A missing version should also keep giving 255. It would be useful to check as well that an older release never asks for the inspector, because that is easy to lose in a later rewrite.

@@ -3,11 +3,13 @@
  * button view. showToolbarButtonOverlay does the setup: it gets a controller from the host, shows
  * it, checks that the panel is loaded, then has the host make a button and hands the view to
  * setToolbarButton. updateFrame places the panel, with buttonRightOffset giving the horizontal
- * distance. loadWindow also enters the controller in a main-thread list of weak references, which
+ * distance, which it looks up in kOffsetRules by Xcode release, macOS release and inspector pane.
+ * loadWindow also enters the controller in a main-thread list of weak references, which
  * owning searches to get from a panel back to its controller.
  */
 #include "overlays/ToolbarButtonOverlayWindowController.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,22 +21,79 @@
 
 namespace {
 
-// Offsets from the window's right edge, by Xcode and macOS release. An open inspector pane takes
-// 212 points; Xcode 12 on macOS 11 and Xcode 13 each moved the button 30 points right.
+// The offset where no rule below applies, or where the Xcode version is not known.
 constexpr double kUnknownOffset = 255;
-constexpr double kXcode12OnCatalina = 199;
+// What an open inspector pane takes of the window's width.
 constexpr double kInspectorWidth = 212;
-// 199 - 30 = 169, and from it kXcode13 = 139. With the inspector open, Xcode 13 gives 139 + 212 =
-// 351.
-constexpr double kXcode12 = kXcode12OnCatalina - 30;
-constexpr double kXcode13 = kXcode12 - 30;
-constexpr double kXcode11 = 270, kXcode10 = 353, kXcode9 = 264;
+
+// Whether a rule holds for its release itself or only for the ones after it.
+enum class ReleaseBound { included, excluded };
+
+// The macOS releases a rule holds for.
+enum class HostSystem { any, afterCatalina };
+
+// One toolbar layout: the Xcode releases and systems that have it, and the points from the
+// window's right edge to the button's left edge.
+struct OffsetRule {
+    std::string_view release;
+    ReleaseBound bound;
+    HostSystem system;
+    double inspectorClosed;
+    double inspectorOpen;
+
+    // Whether the button gives way to the inspector pane in this layout.
+    constexpr bool followsInspector() const { return inspectorOpen != inspectorClosed; }
+};
+
+// From the newest release down; the first rule that holds wins. A rule for some systems only stands
+// before the general rule of the same release.
+constexpr OffsetRule kOffsetRules[] = {
+    {"13", ReleaseBound::included, HostSystem::any, 139, 351},
+    {"11.7", ReleaseBound::excluded, HostSystem::afterCatalina, 169, 381},
+    {"11.7", ReleaseBound::excluded, HostSystem::any, 199, 199},
+    {"10.3", ReleaseBound::excluded, HostSystem::any, 270, 270},
+    {"9.4.1", ReleaseBound::excluded, HostSystem::any, 353, 353},
+    {"8.2.1", ReleaseBound::excluded, HostSystem::any, 264, 264},
+};
+
+// Every offset leaves room for the whole panel inside the window's right edge, and an open
+// inspector shifts the button by the pane's width or not at all.
+constexpr bool offsetRulesAreSound() {
+    for (const auto& rule : kOffsetRules) {
+        if (rule.inspectorClosed < ToolbarButtonOverlayWindowController::kWidth) return false;
+        if (rule.followsInspector() && rule.inspectorOpen != rule.inspectorClosed + kInspectorWidth) return false;
+    }
+    return true;
+}
+static_assert(offsetRulesAreSound(), "an offset rule is narrower than the panel or misplaces the inspector");
 
 // Every button controller whose panel is built (main thread only).
 std::vector<std::weak_ptr<ToolbarButtonOverlayWindowController>>& buttonControllers() {
     plat::onMainThreadOnly("The list of toolbar button controllers");
     static std::vector<std::weak_ptr<ToolbarButtonOverlayWindowController>> list;
     return list;
+}
+
+// Whether the Xcode version lies within the rule's release bound.
+bool admitsVersion(const OffsetRule& rule, const std::string& version) {
+    if (rule.bound == ReleaseBound::included && version == rule.release) return true;
+    return plat::compareNumerically(version, rule.release) == plat::ComparisonResult::descending;
+}
+
+// macOS 11 may report itself as 10.16, which counts as later than Catalina (10.15).
+bool runsAfterCatalina() {
+    const auto os = plat::ProcessInfo::operatingSystemVersion();
+    return os.majorVersion > 10 || (os.majorVersion == 10 && os.minorVersion > 15);
+}
+
+// The first rule that holds for the Xcode version on this system; null when none does.
+const OffsetRule* offsetRuleFor(const std::string& version) {
+    for (const auto& rule : kOffsetRules) {
+        if (!admitsVersion(rule, version)) continue;
+        if (rule.system == HostSystem::afterCatalina && !runsAfterCatalina()) continue;
+        return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,31 +126,18 @@
     content->addSubview(button);
 }
 
-// Tests go from the newest release down and the first match wins, so their order matters. A bound
-// belongs to the older group: "11.7" is not above itself and gets 270, while "12.5" passes that
-// test and gets 199 or 169 by macOS release. The inspector width is added only for Xcode 13 and
-// later, and for Xcode 12 on macOS after Catalina.
+// The numbers and their conditions are in kOffsetRules. An excluded bound belongs to the older
+// group: "11.7" is not above itself and gets 270, while "12.5" gets 199 on Catalina and 169, or
+// 381 with the inspector open, on later systems.
 double ToolbarButtonOverlayWindowController::buttonRightOffset() {
     const auto version = targetApplicationVersion();
     if (!version) return kUnknownOffset;
-    const auto above = [&](std::string_view release) {
-        return plat::compareNumerically(*version, release) == plat::ComparisonResult::descending;
-    };
-    const auto inspectorOpen = [&] {
-        auto ide = std::dynamic_pointer_cast<Marionet::XCIDEWindow>(ideWindow());
-        return ide && ide->hasInspector();
-    };
-    if (*version == "13" || above("13")) return kXcode13 + (inspectorOpen() ? kInspectorWidth : 0);
-    if (above("11.7")) {
-        const auto os = plat::ProcessInfo::operatingSystemVersion();
-        // Catalina or earlier: macOS 11 may report itself as 10.16.
-        if (os.majorVersion < 10 || (os.majorVersion == 10 && os.minorVersion <= 15)) return kXcode12OnCatalina;
-        return kXcode12 + (inspectorOpen() ? kInspectorWidth : 0);
-    }
-    if (above("10.3")) return kXcode11;
-    if (above("9.4.1")) return kXcode10;
-    if (above("8.2.1")) return kXcode9;
-    return kUnknownOffset;
+    const OffsetRule* rule = offsetRuleFor(*version);
+    if (!rule) return kUnknownOffset;
+    // The window is asked about its inspector only where the answer changes the offset.
+    if (!rule->followsInspector()) return rule->inspectorClosed;
+    auto ide = std::dynamic_pointer_cast<Marionet::XCIDEWindow>(ideWindow());
+    return ide && ide->hasInspector() ? rule->inspectorOpen : rule->inspectorClosed;
 }
 
 void ToolbarButtonOverlayWindowController::loadWindow() {
@@ -142,7 +188,8 @@
         }
     }
     // The incoming height is ignored, as the panel has a fixed size. With x = 100, width = 1400
-    // and an offset of 139, the panel starts at 1361 and ends at 1406.
+    // and an offset of 139 (Xcode 13 with the inspector closed), the panel starts at 1361 and ends
+    // at 1406, inside the window's right edge at 1500.
     OverlayWindowController::updateFrame(panel, x + width - buttonRightOffset(), top + 1, kWidth, kHeight);
 }
 
